The drawing code for the game's screens repeats itself where mistakes are easy. The menu, the brick counter and the status screen each release the text canvas by hand, so an exception while a text is built or written leaves the canvas unreleased. The serving and playing screens both spell out the bottom strip and the counter, and the reason for their order is explained in only one of them. The sprite centring arithmetic is also written out each time. Please restructure this so the canvas is released on every exit and the shared parts are stated once. What appears on screen must stay identical.

The text drawing follows one pattern in three functions. DrawMenuScreen, DrawBrickCounter and ShowStatusText each call DD.BackBufferCanvas(), set the style, write with TextOut and finish with DD.ReleaseCanvas(). The release is an ordinary last statement, so it runs only when everything before it returns normally. DrawBrickCounter builds its string with std::to_string and a concatenation while it holds the canvas, and both operations can throw std::bad_alloc. TextOut is a virtual call on an interface that makes no promise not to throw.

If any of these calls throws today, the function leaves without ReleaseCanvas. What a canvas that stays taken does to the next sprite draw depends on the media layer, which I would have to check, but the pairing is clearly meant to hold. I don't expect this to happen often. The stronger argument is that the pairing depends on each author remembering it, and any later early return in one of these functions would break it as well.

The second repetition is in the two game screens. DrawServingScreen and DrawPlayingScreen both end with the same DrawSprite call for BottomSurface at row kStripY, followed by DrawBrickCounter(). The order matters: the strip is opaque and has to cover a ball that sinks past row 430, and the counter at 450 has to be written after the strip. That explanation stands only in DrawPlayingScreen, so someone who works on the serving screen gets no warning.

The third repetition is the centring. The logo, the bat in both screens and the ball in both screens all compute a centre minus SpriteWidth of the surface divided by two, and then pass SpriteRect of the same surface and the surface itself. Each call names its surface three or more times. If one of those names is wrong, the code still compiles and draws a picture with another picture's size.

For the canvas I choose a small scope guard, CanvasRelease, whose destructor calls ReleaseCanvas. It is declared directly after BackBufferCanvas() returns, so a failure to obtain the canvas does not trigger a release, just as today. I considered a wrapper that also takes the canvas and hands it out. That would tie the two steps together more tightly, but it needs an accessor and one more line at each use. With the guard, the existing `Canvas& canvas` references and the text calls remain as they are. I delete its copy operations, because a copied guard would release the canvas twice.

Another option is a helper that takes a list of text lines and does everything itself. That suits the menu and the counter, but ShowStatusText has to fill the whole display with black between taking the canvas and setting the text style. The helper would need a special parameter for that one caller, or the canvas would have to be taken and released twice per status screen. The guard fits all three functions without changing the sequence of calls on the display.

ShowStatusText needs particular care, because it calls PresentFrame after the release. A guard that lived until the end of the function would present the frame first and release the canvas afterwards, which reverses the present order. I therefore put the canvas work in its own block, so the guard ends before the comment about presenting at once. The early return on DisplayReady() still comes before the canvas is touched, so an unready display causes neither a release nor a present.

For the sprites, DrawCentred takes the centre column, the top edge, the surface and the transparency flag. I keep the vertical position as a top edge, because kServeRow and kBatRow are top edges, while only the logo and the ball in play are centred vertically. Those two callers subtract half the height themselves. The flag stays a parameter, since the logo is drawn opaque and the ball and bat are drawn transparent. The strip and counter go into DrawStripAndCounter, together with the explanation of their order. It is a local function that takes the form, because a new member would need a change in the class declaration, and the TForm1 members it uses are public.

The arithmetic has to stay exactly the same, including integer division. With a logo 200 pixels wide on a 640-pixel display, the present expression gives 640 / 2 - 200 / 2, which is 220, and DrawCentred receives 320 and computes 320 - 100, also 220. With BatX at 320 and a bat 33 pixels wide, both forms give 320 - 16, which is 304. An empty surface has width 0 and an empty source rectangle in both versions.

The failing case is where the results differ. Suppose BricksLeft is 12 and TextOut throws while it writes "Antal block kvar: 12". Under the present lines the exception leaves DrawBrickCounter and ReleaseCanvas is never called. Under the new lines the guard's destructor calls it once as the exception passes, and the exception still reaches the caller unchanged. In ShowStatusText the same failure releases the canvas and skips PresentFrame, so no half-written status screen is presented.

One risk comes with the destructor. Destructors are noexcept by default, so if ReleaseCanvas itself threw, the program would terminate instead of passing the exception on. The Media interface mentions exceptions only for its sound functions, so the release probably does not throw, but the SDL implementation should be checked for this. I prefer that to a catch block inside the destructor, which would hide a failure of the display.

The tests drive this interface with a recording fake, which fits well here. A test should pin the serving order as ball, bat, bricks, strip, counter and the playing order as bat, bricks, ball, strip, counter, with unchanged coordinates and flags. For ShowStatusText it should check that the release comes before the present. A fake canvas whose TextOut throws should then show exactly one ReleaseCanvas for each of the menu, the counter and the status screen. SetTextStyle is called directly by the tests with a canvas and a height, so I leave its signature and behaviour alone.

@@ -15,6 +15,31 @@
 constexpr int kSmallTextHeight = 14;  // the menu lines and the counter
 constexpr int kStatusTextHeight = 48;
 
+// Releases the back buffer's canvas at the end of the block that took it, also when building or
+// writing a text throws. The block has to end before the frame is presented.
+class CanvasRelease {
+ public:
+  explicit CanvasRelease(Media& display) : display_(display) {}
+  ~CanvasRelease() { display_.ReleaseCanvas(); }
+  CanvasRelease(const CanvasRelease&) = delete;
+  CanvasRelease& operator=(const CanvasRelease&) = delete;
+
+ private:
+  Media& display_;
+};
+
+// Draws the whole sprite with its middle at column `centreX` and its top edge at row `top`.
+void DrawCentred(Media& display, int centreX, int top, const Sprite* sprite, bool transparent) {
+  display.DrawSprite(centreX - SpriteWidth(sprite) / 2, top, SpriteRect(sprite), sprite, transparent);
+}
+
+// The foot of both game screens, drawn last. The strip is opaque and comes after the ball, so a ball
+// that sinks past row 430 goes behind it; the counter, written at 450, has to come after the strip.
+void DrawStripAndCounter(TForm1& form) {
+  form.DD.DrawSprite(0, kStripY, SpriteRect(form.BottomSurface), form.BottomSurface, false);
+  form.DrawBrickCounter();
+}
+
 }  // namespace
 
 // The brush goes back to Clear each time because ShowStatusText sets it Solid for its fill; text
@@ -30,44 +55,38 @@
 void TForm1::DrawMenuScreen() {
   // Half the logo is taken off the middle of the display: a logo 200 pixels wide on a 640 display
   // starts at 320 - 100 = 220.
-  DD.DrawSprite(DD.DisplayWidth() / 2 - SpriteWidth(LogoSurface) / 2,
-                DD.DisplayHeight() / 2 - SpriteHeight(LogoSurface) / 2, SpriteRect(LogoSurface), LogoSurface,
-                false);
+  DrawCentred(DD, DD.DisplayWidth() / 2, DD.DisplayHeight() / 2 - SpriteHeight(LogoSurface) / 2,
+              LogoSurface, false);
   Canvas& canvas = DD.BackBufferCanvas();
+  const CanvasRelease release(DD);
   SetTextStyle(canvas, kSmallTextHeight);
   canvas.TextOut(10, 50, "1. Starta ifrån bana 1  (Antal banor: " + std::to_string(LevelFiles.size()) + ")");
   canvas.TextOut(10, 70, "2. Generera en slumpad bana & spela");
   canvas.TextOut(10, 100, "9. Avsluta");
-  DD.ReleaseCanvas();
 }
 
 // Ball and bat are both centred on BatX, so they move together; kServeRow and kBatRow are top
 // edges, so no half height comes off them.
 void TForm1::DrawServingScreen() {
   // The ball rests on the bat whatever its stored position.
-  DD.DrawSprite(BatX - SpriteWidth(BallSurface) / 2, kServeRow, SpriteRect(BallSurface), BallSurface, true);
-  DD.DrawSprite(BatX - SpriteWidth(BatSurface) / 2, kBatRow, SpriteRect(BatSurface), BatSurface, true);
+  DrawCentred(DD, BatX, kServeRow, BallSurface, true);
+  DrawCentred(DD, BatX, kBatRow, BatSurface, true);
   DrawBricks(DD);
-  DD.DrawSprite(0, kStripY, SpriteRect(BottomSurface), BottomSurface, false);
-  DrawBrickCounter();
+  DrawStripAndCounter(*this);
 }
 
 void TForm1::DrawPlayingScreen() {
-  DD.DrawSprite(BatX - SpriteWidth(BatSurface) / 2, kBatRow, SpriteRect(BatSurface), BatSurface, true);
+  DrawCentred(DD, BatX, kBatRow, BatSurface, true);
   DrawBricks(DD);
-  DD.DrawSprite(BallX - SpriteWidth(BallSurface) / 2, BallY - SpriteHeight(BallSurface) / 2,
-                SpriteRect(BallSurface), BallSurface, true);
-  // Drawn opaque and after the ball, so a ball that sinks past row 430 goes behind the strip; the
-  // counter, written at 450, has to come after it.
-  DD.DrawSprite(0, kStripY, SpriteRect(BottomSurface), BottomSurface, false);
-  DrawBrickCounter();
+  DrawCentred(DD, BallX, BallY - SpriteHeight(BallSurface) / 2, BallSurface, true);
+  DrawStripAndCounter(*this);
 }
 
 void TForm1::DrawBrickCounter() {
   Canvas& canvas = DD.BackBufferCanvas();
+  const CanvasRelease release(DD);
   SetTextStyle(canvas, kSmallTextHeight);
   canvas.TextOut(18, 450, "Antal block kvar: " + std::to_string(BricksLeft));
-  DD.ReleaseCanvas();
 }
 
 void TForm1::DrawBricks(Media& display) {
@@ -91,13 +110,15 @@
 void TForm1::ShowStatusText(const std::string& text) {
   // Without a ready display the text is dropped and the caller simply carries on with its waits.
   if (!DD.DisplayReady()) return;
-  Canvas& canvas = DD.BackBufferCanvas();
-  canvas.SetBrushColor(Rgb{0, 0, 0});
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.FillRect(Rect{0, 0, DD.DisplayWidth(), DD.DisplayHeight()});
-  SetTextStyle(canvas, kStatusTextHeight);
-  canvas.TextOut(20, 200, text);
-  DD.ReleaseCanvas();
+  {
+    Canvas& canvas = DD.BackBufferCanvas();
+    const CanvasRelease release(DD);
+    canvas.SetBrushColor(Rgb{0, 0, 0});
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.FillRect(Rect{0, 0, DD.DisplayWidth(), DD.DisplayHeight()});
+    SetTextStyle(canvas, kStatusTextHeight);
+    canvas.TextOut(20, 200, text);
+  }
   // Presented at once, because the level set-up goes on to wait and the text must be visible
   // meanwhile.
   DD.PresentFrame();
